The tests of the average and monitor records leave two questions about a period's mean open. A line without a number is only tried in a period that has no numbers at all, so a program that lost the whole mean over one bad line would pass. The monitor record is also the last one the counting test asks for, so nothing shows that the average after it still covers the values from before it. Both cases should be pinned down, because stations rely on these means, and the existing checks should stay as strict.

The test ALineWithoutANumberAddsNothingToTheMean promises more than it checks. It ends one period at T0, waits for three more polls while the device answers without a number, ends the next period at T0 + 600 and expects the text "999.9" for Var. That second period holds no number at all, so the only thing established is that an empty period is written as missing.

The case its name suggests is a period where some lines carry a number and some do not. A program that threw away its sum on the first unreadable line, or that marked the whole mean as missing because of it, would still write "999.9" for the empty period and pass. For a real instrument a single garbled line in a long period is far more likely than a whole period of them, so this is the case worth holding down.

The counting test has a similar gap at its end. It asks for a monitor record at TM and works out k, the last value that the running mean covers, from Varm and last. After that it looks at the header, the columns and the monitor texts, and no further average is requested. If writing the monitor record also started the mean anew, nothing here would notice, although the next average would silently lack part of its period.

For the counting test I continue from the state it already has. After the monitor checks I wait for three more polls, end the period at T0 + 2400 and compute b from Var with the same formula as k. The value b must be whole, greater than k, not below the polls counted before the boundary less one, and not above the polls counted once the record is there. These are the bounds that the comment above the test already describes for each period.

An example shows why the formula catches the fault. Suppose last is 9 and the monitor record is written after the value 12. Varm is then 11, and k is 2 * 11 - 10 = 12. If the period ends after the value 15, a correct Var is the mean of 10 to 15, which is 12.5, and b is 15. If the monitor record had cleared the mean, Var would be the mean of 13 to 15, which is 14, and b would come out as 18. With about 15 or 16 polls counted, the upper bound fails. The present lines stop at k = 12 and accept both programs.

For the mixed period I write a separate test instead of stretching the existing one. The empty period deserves to keep its own name and its exact text check, and a failure in the mixed case should be recognisable by its title. The new test first switches the device to "no-number", waits for two polls and ends a period at 1.8e9, so that whatever the device said at the start is out of the way before the first measured period begins.

It then runs two periods. In the first, the device answers 20.5 and then no-number; in the second, it answers no-number and then 30.5. The order matters, because a program that drops its sum on a bad line fails only when the numbers come first, whereas one that becomes stuck after a bad line fails only when the numbers come last. The two numbers differ, so a program that repeated the last good number for an unreadable line would pull the second mean below 30.5.

Within a period the number is constant, so I do not need to know how many lines of each kind arrive. With three answers of 20.5 and three without a number, the right mean is 20.5. If the bad lines counted as zeros it would be 10.25, and if one of them spoiled the period it would be 999.9. Both 20.5 and 30.5 have one decimal and are exact in binary, so comparing with EXPECT_EQ is safe, and parsing the field with std::stod keeps the check independent of leading zeros.

Waiting for three polls after each change of the reading is enough. A poll received after the change is answered with the new reading, and the program presumably sends the next poll only once it is done with that answer. By the third poll at least one line of the new kind has therefore been taken in, and the period really does hold both kinds.

Each mixed period also gets one monitor record 60 seconds after its start, and Varm must equal the same number. I ask for only one per period. Whether a second running mean in the same period starts from the beginning again is a separate question that these checks do not answer, and I do not want to assert it by accident.

All of this sends a clock message and then waits for the record with the same time stamp, a pair that the existing tests spell out each time. Two small fixture helpers, end_period and take_monitor, do that for the average and the monitor record, and number reads a column back as a double. The existing places use the first two as well. They still fail when the message cannot be sent or the record does not come, although one assertion now covers both steps. I prefer this to another copy of the pair in every new place.

No present check is loosened: "999.9", the flag text "0000", the columns and the empty list of monitor texts are all still compared. The comment above the counting test gains a sentence, because it describes only how periods are bounded and should now also say that a monitor record ends none. The time stamps keep rising in each test, so the records stay in order and wait_record finds exactly one for each letter and time.

@@ -76,6 +76,21 @@
                 }
             return false;
         });
+    }
+    // Ends the averaging period at `t` and gives the average record written for it.
+    bool end_period(double t, DataRecord &a)
+    {
+        return send_new_average(*probe, t) && wait_record("a", t, a);
+    }
+    // Asks for a monitor record at `t`, inside the period, and gives it.
+    bool take_monitor(double t, DataRecord &m)
+    {
+        return send_monitor_record(*probe, t) && wait_record("m", t, m);
+    }
+    // The number that `column` holds in a record.
+    double number(const DataRecord &r, const std::string &column)
+    {
+        return std::stod(read_data_dir(st.datadir()).value(r, column));
     }
 
     Station st;
@@ -117,7 +132,8 @@
 // The device counts 1, 2, 3, ... one number per poll, so a period that took the values a..b
 // has the mean (a + b) / 2: from the means the records give, the last value of each period
 // follows, and it must lie between the polls counted before the boundary was sent and after
-// its record appeared.
+// its record appeared. A monitor record ends no period: the average after it covers the
+// values from before it too.
 TEST_F(InstSkel, AverageRecordsHoldTheMeanOfEachPeriodAndMonitorRecordsTheRunningMean)
 {
     device("eol \"\\n\\r\"\n"
@@ -130,9 +146,8 @@
     for (int i = 0; i < 3; ++i) {
         double t = T0 + 600 * i;
         size_t before = polls();
-        ASSERT_TRUE(send_new_average(*probe, t));
         DataRecord a;
-        ASSERT_TRUE(wait_record("a", t, a)) << i;
+        ASSERT_TRUE(end_period(t, a)) << i;
         size_t after = polls();
         DataFile f = read_data_dir(st.datadir());
         EXPECT_EQ(f.value(a, "F"), "0000");
@@ -148,9 +163,8 @@
 
     size_t before = polls();
     const double TM = T0 + 1800 + 60;
-    ASSERT_TRUE(send_monitor_record(*probe, TM));
     DataRecord m;
-    ASSERT_TRUE(wait_record("m", TM, m));
+    ASSERT_TRUE(take_monitor(TM, m));
     DataFile f = read_data_dir(st.datadir());
     double k = 2 * std::stod(f.value(m, "Varm")) - (last + 1);
     EXPECT_EQ(k, std::floor(k));
@@ -160,6 +174,18 @@
     EXPECT_EQ(f.header.front(), "!fil;kiv2;revision,$Revision: 2119 $ Sep 12 2012 17:49:56");
     EXPECT_EQ(f.columns["a"], (Texts{"F", "Var"}));
     EXPECT_EQ(f.columns["m"], (Texts{"F", "Varm"}));
+
+    // Had the monitor record started the mean anew, the last value worked out here would lie
+    // beyond the polls counted.
+    ASSERT_TRUE(wait_polls(polls() + 3));
+    before = polls();
+    DataRecord a;
+    ASSERT_TRUE(end_period(T0 + 2400, a));
+    double b = 2 * number(a, "Var") - (last + 1);
+    EXPECT_EQ(b, std::floor(b));
+    EXPECT_GT(b, k) << "the values after the monitor record";
+    EXPECT_GE(b, double(before) - 1);
+    EXPECT_LE(b, double(polls())) << "the values before the monitor record";
     EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
@@ -170,13 +196,41 @@
     dev->must("set reading no-number");
     ASSERT_TRUE(wait_polls(polls() + 2));
     const double T0 = 1.8e9;
-    ASSERT_TRUE(send_new_average(*probe, T0));
     DataRecord a;
-    ASSERT_TRUE(wait_record("a", T0, a));
+    ASSERT_TRUE(end_period(T0, a));
     ASSERT_TRUE(wait_polls(polls() + 3));
-    ASSERT_TRUE(send_new_average(*probe, T0 + 600));
-    ASSERT_TRUE(wait_record("a", T0 + 600, a));
+    ASSERT_TRUE(end_period(T0 + 600, a));
     EXPECT_EQ(read_data_dir(st.datadir()).value(a, "Var"), "999.9") << "the missing text";
+    EXPECT_TRUE(texts().empty()) << "every line is a report";
+}
+
+// A period with both kinds of line: its mean is that of the numbers, whether the lines
+// without one come after them or before them.
+TEST_F(InstSkel, APeriodWithSomeLinesWithoutANumberHoldsTheMeanOfItsNumbers)
+{
+    struct Case {
+        const char *first, *second; // what the device answers during the period, in order
+        double mean;
+    } cases[] = {{"20.5", "no-number", 20.5}, {"no-number", "30.5", 30.5}};
+    device();
+    client();
+    dev->must("set reading no-number");
+    ASSERT_TRUE(wait_polls(polls() + 2));
+    double t = 1.8e9;
+    DataRecord a, m;
+    ASSERT_TRUE(end_period(t, a));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        for (const char *reading : {c.first, c.second}) {
+            dev->must(std::string("set reading ") + reading);
+            ASSERT_TRUE(wait_polls(polls() + 3));
+        }
+        ASSERT_TRUE(take_monitor(t + 60, m));
+        EXPECT_EQ(number(m, "Varm"), c.mean);
+        t += 600;
+        ASSERT_TRUE(end_period(t, a));
+        EXPECT_EQ(number(a, "Var"), c.mean);
+    }
     EXPECT_TRUE(texts().empty()) << "every line is a report";
 }
 
